When a pair-number check fails in the tests for reusing a pair, for idle order and for stray releases, the output gives the wrong number and at most a short remark. It does not say how many cells the cache counts on each pair, although that count decides whether a pair may be reused. Some setup calls to Acquire also have their result stored or discarded unchecked, so a wrong grant there surfaces only later. Failed pair checks in these three tests should report the per-pair counts, and wrong setup grants should fail where they happen.

These tests use very small ranges, so that a few calls to Acquire exhaust the pairs and the cache must either reuse an idle pair or refuse with -1. Which of the two is right depends on how many cells show each pair at that moment. The checks compare only the pair member of the grant, though, so a failure prints two integers and perhaps a remark such as "taken up again". The counts that explain the decision are missing from the output.

Take the check with the remark "both pairs are on show". The range is 10 to 11, (1, 2) and (3, 4) hold one pair each, and (5, 6) must be refused. Suppose a defect makes the cache grant pair 10 anyway. Today the failure says that the value is 10, that -1 was expected, and that both pairs are on show. It does not tell me whether the cache had lost the count for pair 10 or had counted correctly and ignored it. If the failure ends with "(cells per pair: 10=2 11=1)", I know that the earlier cell was still counted and that the reuse decision is wrong. With "10=1 11=1", the earlier count was lost or overwritten.

The second weakness is in the setup. In the reuse test, first and second take whatever Acquire returns, and the later checks compare against those variables. If the cache returned -1 for (3, 4), second would be -1, and the refusal check for (5, 6) could still pass. The first visible failure would then come later and point at the wrong call. The repeated Acquire(1, 2), which is meant to put two cells on the first pair, discards its grant completely. The loop in the idle-order test does the same three times, although its comment promises that pair c shows colour c.

For the counts I want one small helper, CellsPerPair, that takes the cache and a range and returns a string. It needs only Uses, which is a const member of ColourPairCache, so composing a message cannot change the state under test. The text starts with a space and is in parentheses, so it reads properly after an existing remark and also stands alone where a check has none. The standard headers sstream and string are enough for it.

The point at which the message is composed matters. An operand streamed into EXPECT_EQ is evaluated only when the comparison fails, and by then the Acquire inside the comparison has run. The counts therefore show the state after the failing call, including the cell that a wrong grant has just added, which is why pair 10 can read 2 in the example. SCOPED_TRACE would be shorter to place once per test, but it builds its text where it stands, so the counts would be out of date after the next Release or Acquire.

I also consider teaching GoogleTest to print a Grant. That would show the define flag, but the checks compare plain integers, so each of them would first have to compare whole grants. It would still leave out the counts, because a Grant knows nothing about the other pairs. Wrapping Acquire in a custom assertion is possible too, but it would hide the calls that make these tests easy to follow. Streaming the helper leaves every existing comparison as it is.

The expected setup values follow from the interface. The cache tracks the first pair never handed out, so a fresh range is granted in ascending order. In the reuse test this gives 10 for first and 11 for second, and the repeated Acquire(1, 2) must return first, because cells of the same colours share a pair. In the idle-order test, colour c gets pair c for 0, 1 and 2. In the stray-release test the first grant must be 5. The existing comment already says that pair 5 is in use when 6 is handed out, and the check for 6 holds only if (1, 1) has the other pair.

I use EXPECT_EQ rather than ASSERT_EQ for the setup. The tests use EXPECT throughout these parts, and continuing after a wrong setup grant gives more counts to compare. The first failure in the output is then the call that went wrong, and the later ones show its consequences.

The idle-order test shows the passing case. After the three releases, (7, 7) gets pair 2, (8, 8) gets pair 0 and (1, 1) gets pair 1 back, so each pair has one cell and (9, 9) is refused with -1. The result is the same before and after, and nothing extra is printed on success. If pair 1 were wrongly given to (9, 9), today's output would be just 1 against -1. The new output adds a remark that no pair is idle, together with the three counts. The checks for pairs 2 and 0 also get remarks that state the expected idle order.

I leave the define checks and the two checks of Uses(pair) as they are. The Uses checks already print the count they are about, and I don't want to assert define on a refused grant, because the interface only says that a pair of -1 means refusal. No check is removed or weakened, and the cache itself needs no change.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zr {
 namespace {
+
+// How many cells show each pair from first to limit-1, such as " (cells per pair: 10=1 11=0)",
+// to end the message of a failed check.
+std::string CellsPerPair(const ColourPairCache& cache, int first, int limit) {
+  std::ostringstream text;
+  text << " (cells per pair:";
+  for (int pair = first; pair < limit; ++pair) text << ' ' << pair << '=' << cache.Uses(pair);
+  text << ')';
+  return text.str();
+}
 
 TEST(ColourPairCacheTest, CellsOfTheSameColoursSharePair) {
   ColourPairCache cache;
@@ -30,28 +43,35 @@
   cache.Reset(10, 12);  // two pairs
   int first = cache.Acquire(1, 2).pair;
   int second = cache.Acquire(3, 4).pair;
-  EXPECT_EQ(cache.Acquire(5, 6).pair, -1) << "both pairs are on show";
+  // The checks below compare with these two, so a wrong one is reported here.
+  EXPECT_EQ(first, 10) << CellsPerPair(cache, 10, 12);
+  EXPECT_EQ(second, 11) << CellsPerPair(cache, 10, 12);
+  EXPECT_EQ(cache.Acquire(5, 6).pair, -1)
+      << "both pairs are on show" << CellsPerPair(cache, 10, 12);
   cache.Release(second);
   // A released pair keeps its colours until it is needed for others.
   ColourPairCache::Grant back = cache.Acquire(3, 4);
-  EXPECT_EQ(back.pair, second);
+  EXPECT_EQ(back.pair, second) << CellsPerPair(cache, 10, 12);
   EXPECT_FALSE(back.define);
   // The queue still lists second from its release; this call finds it in use, drops the listing
   // and grants nothing.
-  EXPECT_EQ(cache.Acquire(5, 6).pair, -1) << "taken up again";
-  cache.Acquire(1, 2);  // the first pair shows two cells now
+  EXPECT_EQ(cache.Acquire(5, 6).pair, -1) << "taken up again" << CellsPerPair(cache, 10, 12);
+  // The first pair shows two cells after this.
+  EXPECT_EQ(cache.Acquire(1, 2).pair, first)
+      << "shared by cells of its colours" << CellsPerPair(cache, 10, 12);
   cache.Release(first);
-  EXPECT_EQ(cache.Acquire(5, 6).pair, -1) << "one cell still shows it";
+  EXPECT_EQ(cache.Acquire(5, 6).pair, -1)
+      << "one cell still shows it" << CellsPerPair(cache, 10, 12);
   cache.Release(first);
   ColourPairCache::Grant reused = cache.Acquire(5, 6);
-  EXPECT_EQ(reused.pair, first);
+  EXPECT_EQ(reused.pair, first) << CellsPerPair(cache, 10, 12);
   EXPECT_TRUE(reused.define) << "new colours for an idle pair";
   // Its old colours are gone with it.
   cache.Release(second);
   // The map lost (1, 2) when its pair went to (5, 6), so the lookup misses and the idle second is
   // redefined.
   ColourPairCache::Grant old = cache.Acquire(1, 2);
-  EXPECT_EQ(old.pair, second);
+  EXPECT_EQ(old.pair, second) << CellsPerPair(cache, 10, 12);
   EXPECT_TRUE(old.define);
 }
 
@@ -59,15 +79,18 @@
   ColourPairCache cache;
   cache.Reset(0, 3);
   // Pair numbers follow the calls, so pair c shows colour c.
-  for (int c = 0; c < 3; ++c) cache.Acquire(c, c);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cache.Acquire(c, c).pair, c) << CellsPerPair(cache, 0, 3);
+  }
   cache.Release(2);
   cache.Release(0);
   cache.Release(1);
-  EXPECT_EQ(cache.Acquire(7, 7).pair, 2);
-  EXPECT_EQ(cache.Acquire(8, 8).pair, 0);
-  EXPECT_EQ(cache.Acquire(1, 1).pair, 1) << "still has its colours";
+  EXPECT_EQ(cache.Acquire(7, 7).pair, 2) << "released first" << CellsPerPair(cache, 0, 3);
+  EXPECT_EQ(cache.Acquire(8, 8).pair, 0) << "released second" << CellsPerPair(cache, 0, 3);
+  EXPECT_EQ(cache.Acquire(1, 1).pair, 1)
+      << "still has its colours" << CellsPerPair(cache, 0, 3);
   // Pair 1 is still queued from its release but counts one cell again, so it is skipped.
-  EXPECT_EQ(cache.Acquire(9, 9).pair, -1);
+  EXPECT_EQ(cache.Acquire(9, 9).pair, -1) << "no pair is idle" << CellsPerPair(cache, 0, 3);
 }
 
 TEST(ColourPairCacheTest, StrayReleasesChangeNothing) {
@@ -76,14 +99,17 @@
   cache.Release(5);   // never handed out
   cache.Release(99);  // outside the range
   int pair = cache.Acquire(1, 1).pair;
+  EXPECT_EQ(pair, 5) << "still the first to hand out" << CellsPerPair(cache, 5, 7);
   cache.Release(pair);
   cache.Release(pair);  // once more than it was used
   EXPECT_EQ(cache.Uses(pair), 0);
-  EXPECT_EQ(cache.Acquire(1, 1).pair, pair);
+  EXPECT_EQ(cache.Acquire(1, 1).pair, pair)
+      << "still has its colours" << CellsPerPair(cache, 5, 7);
   EXPECT_EQ(cache.Uses(pair), 1);
   // Pair 5 is in use and 6 was never handed out.
-  EXPECT_EQ(cache.Acquire(2, 2).pair, 6);
-  EXPECT_EQ(cache.Acquire(3, 3).pair, -1);
+  EXPECT_EQ(cache.Acquire(2, 2).pair, 6) << CellsPerPair(cache, 5, 7);
+  EXPECT_EQ(cache.Acquire(3, 3).pair, -1)
+      << "both pairs are in use" << CellsPerPair(cache, 5, 7);
 }
 
 TEST(ColourPairCacheTest, AnEmptyRangeGrantsNothing) {
